The designer benchmark can only compare control rename and delete at 20,000 and 40,000 lines, because those sizes are fixed. It therefore cannot show whether the two commands stay linear on larger modules, or at which size they stop doing so. Let the user pick the starting size with `--lines=N` and the number of times it is doubled with `--doublings=K`. Print the ratio for each doubling and hold each one to the existing 2.3 limit. Refuse values that are not whole numbers from 1 up, or that ask for impossibly large modules. A run without these options must measure and print what it does today.

The benchmark exists to answer one question: does the time of a control command grow in step with the size of the code module? Today it answers that for a single pair of sizes. `ControlRename` and `ControlDelete` are each registered with `Arg(20'000)` and `Arg(40'000)`, and `PrintRatios` divides the time at the larger size by the time at the smaller one. The run fails when the quotient is not below the limit, which `main` passes as 2.3.

The weakness is that one doubling says little about the next. A quadratic term with a small factor can hide under the linear work at 40,000 lines and dominate at 200,000. A ratio of 2.1 at the present sizes is compatible with both a healthy rewrite and one that is starting to bend. To tell them apart I need a longer series of sizes, or at least a different starting point.

Nobody can get that today without changing the source, and changing it is awkward because the sizes are written out several times. They stand in both `BENCHMARK` registrations, again as the strings "20000" and "40000" in the look-ups of `PrintRatios`, and again in the text of its heading. If only the registrations are changed, both look-ups fail, the `continue` skips the command, and `ok` stays true. The run then ends successfully without having compared anything, which is a bad way for a growth check to go wrong.

So I want one list of sizes that both the registration and the report read. The user describes it with two numbers: `--lines`, the smallest module, and `--doublings`, how often it is doubled from there. The defaults are 20,000 and 1, which yield exactly 20,000 and 40,000.

I considered a free list such as 20000,50000,200000, but the limit speaks against it. The value 2.3 only makes sense as the bound for a doubling, where linear growth gives 2. For a step of 2.5 times or 4 times the bound would have to be scaled, and the allowance for noise would have to be reconsidered. With doublings only, the same 2.3 applies to every step and no second option for the limit is needed.

Google Benchmark has options of its own, but they select and repeat registered cases; they do not supply new arguments to them. The `BENCHMARK` macro also registers during static initialisation, before `main` has seen the command line. The sizes are only known after `argv` has been read, so the two commands have to be registered at run time with `benchmark::RegisterBenchmark`. I keep the names `ControlRename` and `ControlDelete`, the `Arg` values and the millisecond unit, so the default run has the same case names as before and a filter written for them still matches.

The two new options must not reach the library. `main` currently copies all of `argv` into `args`, and after `benchmark::Initialize` it returns 1 if `ReportUnrecognizedArguments` finds something left over. That is what happens to `--lines=50000` at present. I therefore take the two options out while filling `args` and pass everything else on in its original order. A misspelt option such as `--line=50000` still lands in `args` and is still rejected by the library's check. As with the library's options, a later value replaces an earlier one.

Reading the number needs some care. `std::from_chars` stops at the first character it cannot use, so `--lines=20k` would quietly become 20 if I only looked at the error code. `CountOption` also requires that the whole text was consumed and that the value is at least 1. Anything else becomes 0, which `ModuleSizes` answers with an empty list. An absent option is a different case from a bad value, so `CountOption` returns `std::nullopt` when the argument does not start with the prefix.

The other bad input is a series that grows too far. The benchmark functions work with an `int` count of lines, so a size beyond that range must be refused rather than wrapped. `ModuleSizes` checks that the last size is no more than half of the `int` maximum before it doubles it. With `--doublings=20` from 20,000, the sixteenth doubling gives 1,310,720,000 and the seventeenth would overflow, so the list comes back empty. `main` then prints one message to `stderr`, naming both options and the largest permitted size, and returns 1 before any case runs. I do not try to guess how much memory a machine has; a size that fits an `int` is accepted.

`PrintRatios` then walks over neighbouring sizes and prints one table per doubling, under the same heading with the two sizes filled in. Take `--lines=50000 --doublings=2`. The present program rejects it as unrecognised. The new one measures 50,000, 100,000 and 200,000 lines and prints a table for 100000 over 50000 and another for 200000 over 100000. If a command took, say, 10, 21 and 52 milliseconds, the ratios would be 2.10 and 2.48, and the second would be marked TOO HIGH and make the run return 1. A single ratio across the whole range would be 5.2 and would not show which step went wrong.

For a run without the options, the list is {20000, 40000}. There is one table, its heading formats to the same text as the fixed string, and the rows keep their format. The comparison with the limit is unchanged too, including that a ratio of exactly 2.3 fails. Whatever runs this program as a gate and reads its exit status should see no difference.

I leave the `continue` for a missing or zero time in place. A run filtered to one size legitimately has nothing to divide, and failing it would change what a filter does today. The harmful variant, where sizes and look-ups drift apart, can no longer arise because both come from the same vector. The times are probably stored under the text after the slash in the case name, so I look them up with `std::to_string` of the size, which gives the same spelling as the literals do now.

The comment at the top of the file needs attention as well. It speaks of rename only, although delete is measured too, and it presents the two sizes as the only ones. It should name both commands, describe the default sizes and explain the two options, since that comment is the only usage text I am providing. The library's own `--help` will not mention them.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking by hand is the default run against its old heading and case names, a run with `--doublings=2` showing two tables, and the refusals: `--lines=0`, `--lines=20k`, an empty `--doublings=` and `--doublings=20`. Each of the four should end with status 1 and the message, without measuring anything. A small start such as `--lines=2000` is accepted too, though fixed costs weigh more there and the ratio proves less.

@@ -1,17 +1,25 @@
-// Control rename on a form whose code module holds 20,000 and 40,000 lines: the rewrite must stay
-// linear in the module's size. At the end the run prints the time at 40,000 lines divided by the
-// time at 20,000, which must stay under 2.3.
+// Control rename and delete on a form whose code module holds 20,000 and 40,000 lines: both must
+// stay linear in the module's size. At the end the run prints the time at 40,000 lines divided by
+// the time at 20,000, which must stay under 2.3.
 //
-//   build/bench/designer_bench
+// --lines sets another smallest size and --doublings how many times it is doubled from there; the
+// ratio of each doubling is printed and must stay under the same limit.
+//
+//   build/bench/designer_bench [--lines=20000] [--doublings=1] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designer/control_tools.h"
@@ -78,7 +86,6 @@
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(ControlRename)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void ControlDelete(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -93,7 +100,40 @@
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(ControlDelete)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// The number after `prefix` in `arg`, or 0 when that is not a whole number from 1 up; nullopt when
+// `arg` does not start with `prefix`.
+std::optional<int> CountOption(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return 0;
+  return value;
+}
+
+// `lines` and its doublings, smallest first; empty when either number is below 1 or a size would
+// not fit an int.
+std::vector<int> ModuleSizes(int lines, int doublings) {
+  if (lines < 1 || doublings < 1) return {};
+  std::vector<int> sizes = {lines};
+  for (int i = 0; i < doublings; ++i) {
+    if (sizes.back() > std::numeric_limits<int>::max() / 2) return {};
+    sizes.push_back(sizes.back() * 2);
+  }
+  return sizes;
+}
+
+// Registers every command at every size; the sizes are known only once main has its options.
+void RegisterCommands(const std::vector<int>& sizes) {
+  auto* renaming = benchmark::RegisterBenchmark("ControlRename", ControlRename);
+  auto* deletion = benchmark::RegisterBenchmark("ControlDelete", ControlDelete);
+  for (auto* command : {renaming, deletion}) {
+    for (const int lines : sizes) command->Arg(lines);
+    command->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Keeps the console output and the best time of each size, to print the growth ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,16 +149,20 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  bool PrintRatios(double limit) const {
+  // One table for each doubling in `sizes`; false when any ratio is not under `limit`.
+  bool PrintRatios(const std::vector<int>& sizes, double limit) const {
     bool ok = true;
-    std::printf("\n%-16s %8s   (cpu time at 40000 lines / at 20000)\n", "command", "ratio");
-    for (const auto& [command, by_size] : cpu_) {
-      const auto small = by_size.find("20000");
-      const auto large = by_size.find("40000");
-      if (small == by_size.end() || large == by_size.end() || small->second <= 0) continue;
-      const double ratio = large->second / small->second;
-      ok = ok && ratio < limit;
-      std::printf("%-16s %8.2f%s\n", command.c_str(), ratio, ratio < limit ? "" : "  TOO HIGH");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      std::printf("\n%-16s %8s   (cpu time at %d lines / at %d)\n", "command", "ratio", sizes[i],
+                  sizes[i - 1]);
+      for (const auto& [command, by_size] : cpu_) {
+        const auto small = by_size.find(std::to_string(sizes[i - 1]));
+        const auto large = by_size.find(std::to_string(sizes[i]));
+        if (small == by_size.end() || large == by_size.end() || small->second <= 0) continue;
+        const double ratio = large->second / small->second;
+        ok = ok && ratio < limit;
+        std::printf("%-16s %8.2f%s\n", command.c_str(), ratio, ratio < limit ? "" : "  TOO HIGH");
+      }
     }
     return ok;
   }
@@ -137,12 +181,31 @@
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   args.push_back(repetitions.data());
   args.push_back(interleaving.data());
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The sizes are this program's own options; the rest goes to the library.
+  int lines = 20'000;
+  int doublings = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto smallest = marquill::CountOption(argv[i], "--lines="))
+      lines = *smallest;
+    else if (const auto times = marquill::CountOption(argv[i], "--doublings="))
+      doublings = *times;
+    else
+      args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  const std::vector<int> sizes = marquill::ModuleSizes(lines, doublings);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "--lines and --doublings take whole numbers from 1 up, and the largest module "
+                 "may have at most %d lines\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  marquill::RegisterCommands(sizes);
   marquill::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintRatios(2.3) ? 0 : 1;
-}
+  return reporter.PrintRatios(sizes, 2.3) ? 0 : 1;
+}
